An inserter that asks a VELMORA_* stream statement for its position gets -1 from `tellp()`. One that calls `seekp()` puts the stream in its failed state, so the rest of the message is silently lost. The same inserter works on a `std::ostringstream`, and the record is documented as a `std::ostream` in every respect.

Make `tellp()` and `seekp()` work on the statement's stream as they do on a `std::ostringstream`: any place from the start to the end of the text can be reached, new text there replaces the old, moving back cuts nothing off, and places outside the text are refused.

The text of a statement lives in `TextBuffer`, a `std::streambuf` that overrides `overflow` and `xsputn` but neither `seekoff` nor `seekpos`. The base class versions of those two do nothing except return the failure value, `pos_type(off_type(-1))`. So the stream over this buffer has a put position, but nobody can ask for it or change it.

The two stream functions fail in different ways. `tellp()` only hands back -1, so an inserter that computes padding from the difference of two positions gets zero as the width of whatever it wrote. `seekp()` is worse, because the standard makes it set `failbit` when the buffer refuses. From then on every insertion into that stream is ignored, including those the statement makes after the inserter has returned.

This matters because the header promises a `std::ostream` in every respect and names inserters of the caller's own types as a supported case. The older record, `LogCategoryStream`, collects its text in a `std::ostringstream`, where both calls work. The same inserter therefore behaves differently depending on which of the two records it writes to.

A small example shows the loss. Suppose an inserter writes `a, b, `, calls `seekp(-2, std::ios_base::cur)` and writes `]`, and the statement then adds ` done`. Today the seek fails, `]` and ` done` are both dropped, and the line ends as `a, b, `. With positioning in place, the seek goes from 6 to 4, `]` replaces the second comma, and ` done` starts at position 5, over the old trailing space. The text becomes `a, b] done`, ten bytes long.

The obvious way out would be to give the record a `std::ostringstream`, but that brings back the heap use that the inline area exists to avoid. `TextBuffer` already holds everything a position needs: the text is contiguous, and `pptr() - pbase()` is the current offset. I only have to implement the two virtual functions and keep the rest of the class honest about them.

The part that needs care is `size()`. It returns `pptr() - pbase()`, which equals the length of the text only as long as the put position can move forward alone. Once it can move back, the same expression would cut the text at wherever the inserter left it. A `std::ostringstream` does not do that: its string runs to the furthest character written. I want the same rule, so the offset gets its own helper, `Position()`, and `size()` becomes the larger of that offset and a remembered end, `furthest_`.

I update `furthest_` only when the position moves, in `MoveTo`, and not on every insertion. Ordinary insertions then cost what they cost now, and `size()` picks up anything written since the last move through `Position()`. The order inside `MoveTo` is important: `setp` puts the pointer back at the start of the area, so the end has to be noted before that call. The move then goes through `Advance`, which already copes with distances that do not fit the `int` that `pbump` takes.

`seekoff` takes its origin from the direction: the start, the current position or the end of the text. It accepts a target from zero up to and including `size()`, and refuses anything else with the failure value and without moving. I compare the offset against `-origin` and `length - origin` before adding, because a huge offset from the caller could overflow the sum. A request that does not include `std::ios_base::out` is refused too, since this buffer has no get position. `seekpos` is the same operation counted from the start, so it forwards.

Refusing a place past the end means that `seekp()` still sets `failbit` in that case, and later text is still dropped. That is deliberate, because a string buffer refuses it too. Filling the gap with blanks or NUL bytes would be an invention of this class, and NUL bytes are a poor choice for a logger that ends a piece of text at a NUL.

`MakeRoom` also uses `size()` as if it were the put position, both for the capacity and for where writing resumes. With 500 bytes in the inline area, a move back to 100 and an insertion of 550 bytes, 500 bytes of room are left out of 600, so a block is needed. If the resume point stayed `size()`, the new text would land at 500 and not at 100. With `Position()` the capacity is the largest of 4096, 1200 and 650, hence 4096, writing resumes at 100, and the text ends 650 bytes long.

In that same function I still copy the whole text, not only the part before the put position. Strictly, the insertion that forces the growth always ends past the old area and so overwrites the remainder. But relying on that would leave `size()` covering bytes that were never written until the caller fills them, and I prefer `MakeRoom` to leave a valid buffer on its own. The text always fits, because the new block is at least twice the old area. If `new` throws, neither the text nor the position has changed yet.

Text that reaches the record before the stream exists goes straight into the buffer. It needs no special handling: only the stream can move the position, so such text always lands at the end, and a later `tellp()` counts it because the stream sits over the same buffer. Once the stream exists, `AppendText` inserts through it and so follows a moved position. The destructor passes `data()` and `size()` to `PrintPieces`, and with the new `size()` that is the full text wherever the position was left.

The record has a fixed area, `kStateSize`, which is 1024 bytes in the header and is compiled into callers, so it cannot grow. One more `std::size_t` should fit beside the 600-byte inline text and the stream. That still has to be checked on each supported platform, because the size of `std::ostream` differs between standard libraries. I also include `<ios>` directly, since the new signatures name `std::ios_base::seekdir` and `openmode`.

Tests should pin `tellp()` after plain text that was inserted before the stream was made, for example 3 after `abc`. They should cover the `a, b] done` case, a move back that is followed by no further text and must leave the message whole, and moves to exactly the start and exactly the end. A move to one past the end and one to before the start should both set `failbit` and leave the text alone. The 500, 100 and 550 byte sequence is worth a case of its own, because it crosses from the inline area to the heap block with the position moved back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -21,6 +22,11 @@
 // The text of one statement: an area inside the record first, then one heap
 // block when the text outgrows it. The first block holds at least
 // kFirstBlock bytes, so a text of up to that size costs one allocation.
+//
+// The put position can be asked for and moved, as in the buffer of a
+// std::ostringstream: to any place from the start of the text to its end,
+// where new text then replaces the old. Moving it back cuts nothing off; the
+// text reaches as far as anything was ever written.
 class TextBuffer final : public std::streambuf {
  public:
   static constexpr std::size_t kInlineSize = 600;
@@ -31,7 +37,8 @@
   TextBuffer& operator=(const TextBuffer&) = delete;
 
   const char* data() const { return pbase(); }
-  std::size_t size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  // The length of the whole text, which may reach past the put position.
+  std::size_t size() const { return std::max(furthest_, Position()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -51,34 +58,80 @@
     return count;
   }
 
+  // tellp and seekp of the stream end here. A place outside the text is
+  // refused with the standard's failure value, and nothing moves.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    const pos_type refused(static_cast<off_type>(-1));
+    // The text is written, never read back: there is no get position.
+    if (!(which & std::ios_base::out)) return refused;
+
+    const auto length = static_cast<off_type>(size());
+    off_type origin = 0;
+    if (direction == std::ios_base::cur) {
+      origin = static_cast<off_type>(Position());
+    } else if (direction == std::ios_base::end) {
+      origin = length;
+    }
+    // Compared before adding, since the sum of the two could overflow.
+    if (offset < -origin || offset > length - origin) return refused;
+
+    const off_type target = origin + offset;
+    MoveTo(static_cast<std::size_t>(target));
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // Where the next character goes, counted from the start of the text.
+  std::size_t Position() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Moves the put position to a place inside the text. setp puts it at the
+  // start of the area, so the end of the text is noted first.
+  void MoveTo(std::size_t position) {
+    furthest_ = size();
+    setp(pbase(), epptr());
+    Advance(position);
+  }
+
   // Throws std::bad_alloc when no block can be had; the stream then takes
   // its bad state and the text stays as far as it got.
   void MakeRoom(std::size_t more) {
     if (static_cast<std::size_t>(epptr() - pptr()) >= more) return;
-    const std::size_t used = size();
-    const std::size_t capacity = std::max({kFirstBlock, 2 * static_cast<std::size_t>(epptr() - pbase()), used + more});
+    const std::size_t position = Position();
+    const std::size_t capacity =
+        std::max({kFirstBlock, 2 * static_cast<std::size_t>(epptr() - pbase()), position + more});
     std::unique_ptr<char[]> block(new char[capacity]);
-    std::memcpy(block.get(), pbase(), used);
+    // The whole text moves, also what lies past a put position that was
+    // moved back, so that data() and size() hold on return. It fits: the
+    // block is at least twice the area the text is in.
+    std::memcpy(block.get(), pbase(), size());
     heap_ = std::move(block);
     setp(heap_.get(), heap_.get() + capacity);
-    Advance(used);
-  }
-
-  // pbump takes an int; a single insertion may be longer.
+    Advance(position);
+  }
+
+  // pbump takes an int; a single insertion may be longer, and so may the way
+  // from the start of the area to the put position.
   void Advance(std::size_t n) {
     for (; n > INT_MAX; n -= INT_MAX) pbump(INT_MAX);
     pbump(static_cast<int>(n));
   }
 
   std::unique_ptr<char[]> heap_;
+  // The length of the text when the put position was last moved. Text written
+  // since then may reach further; size() looks at both.
+  std::size_t furthest_ = 0;
   char inline_[kInlineSize];
 };
 
 // What a LogStatement holds, built in its state area. The stream is made at
 // its first use (a value that needs formatting, a manipulator); text
 // inserted before goes straight into `text`, which is what the stream in
-// its first state would write.
+// its first state would write. Only the stream can move the put position, so
+// that earlier text always goes to the end.
 struct StatementState {
   StatementState(LogCategory& owner, PriorityLevel level, const char* function, const char* file, int line,
                  LogTypeName channel)
@@ -121,6 +174,7 @@
   try {
     const std::int32_t handle = state.owner.HandleOf(state.channel);
     if (handle != 0) {
+      // The whole text, wherever an inserter left the put position.
       state.owner.PrintPieces(handle, state.level, state.text.data(), state.text.size(), true, state.function,
                               state.file, state.line);
     }
@@ -136,6 +190,7 @@
 LogStatement& LogStatement::AppendText(const char* text, std::size_t size) {
   StatementState& state = StateIn(state_);
   if (state.stream != nullptr) {
+    // The stream's width, its state and its put position apply to this text.
     *state.stream << std::string_view(text, size);
     return *this;
   }
